The tests for message copy names accept only dropped names that end in `.eml`, although the program promises the same handling for `.msg` items. Nothing checks that a `.msg` name yields the right base, that `IsOutlookItemName` and `MessageCopyExtension` tell the two kinds apart, or that an existing `.msg` copy makes its name taken. A slip there could save an item under the wrong extension or beside the files of an earlier message. Please cover `.msg` names in all three respects, including mixed extensions such as `a.eml.msg`, without changing the existing checks.

The header `intake/MessageCopyName.h` promises that `MessageCopyBaseName` accepts two extensions, "eml" and "msg", with ASCII case ignored. It also declares `IsOutlookItemName` and `MessageCopyExtension`, which decide what the copy is called, and it says that a name is taken when B.msg exists. The tests follow only the "eml" half of this. The accepted rows at the start of the table are `a.eml` and `C:\mail\c.EML`, and the device name rows at its end are `CON.eml`, ` nul .eml` and `com1.backup.eml`. A change that broke `.msg` handling would leave all of those rows green.

The two halves can break independently. The base name, the kind of the item and the search for a free name are three separate functions, and a caller presumably combines them into one path. If `MessageCopyBaseName` stopped accepting "msg", an item would be turned away. If `IsOutlookItemName` missed an upper-case extension, the item would be saved as `.eml`. If `FindFreeCopyName` overlooked an existing `.msg` copy, a new message could meet the files of an older one. So I want checks on each function, because good base names alone would not reveal the other two faults.

For the base name I extend the existing table. Its loop already compares `MessageCopyBaseName(c.dropped)` with `c.base` under a `SCOPED_TRACE`, so a new row needs no new machinery and names itself when it fails. The alternative is to run every existing row twice, with the extension swapped by the test. That would need string replacement inside the test, and it would blur rows such as `a.emlx` and `C:\x.eml\inside`, where the position of the extension is the whole point. Explicit rows are easier to read.

The accepted rows are `a.msg`, `C:\mail\c.MSG` and the two mixed names. `a.eml.msg` must give `a.eml`, and `a.msg.eml` must give `a.msg`, because only the part after the last dot is the extension. The existing row `com1.backup.eml` already expects an inner dot to survive, so this follows the same rule. The rejected rows mirror the present ones: a folder called `x.msg`, a trailing dot in `x.msg.`, and the longer extension in `a.msgx`. All of these must give `std::nullopt`.

The rules for cleaning a name should not depend on which of the two extensions it carries, so I add one `.msg` row for each of them. These rows cover white space, trailing dots, an empty base, a Shift_JIS character whose second byte equals a backslash, path parts, refused characters and a device name. For example, `CON.eml` gives `_CON` in the present table, while the table says nothing about `CON.msg`; the new row expects `_CON` for it too.

`IsOutlookItemName` and `MessageCopyExtension` return a `bool` and a string, so they do not fit a table whose result is an optional base. They get a small table of their own, in which each row holds the dropped name, the expected kind and the expected extension. Take `C:\mail\b.Msg`: today no check touches its kind, whereas the new row requires `true` and the lower-case `msg`. The lower case is worth pinning, because the header returns the constant rather than the text the name came with. In the other direction, `C:\x.msg\a.eml` must give `false` and `eml`, since the folder's extension does not count.

For the free name, the point is that both kinds of copy share one set of numbers. With only `D.msg` in the folder, the search must return `D(1)`. Once `D(1).eml` exists it must return `D(2)`, and a copy `D(3).msg` further on must not change that, because the first free candidate wins. When `D(2).att` is then written, the search has to step over `D(3).msg` and return `D(4)`. That last step shows that a numbered `.msg` copy counts just as the unnumbered one does.

The empty base deserves the same treatment. The present test expects `(1)`, because the empty name is the data folder itself. An item called `.msg` has that empty base, so its copy would be `(1).msg`, and the next search must answer `(2)`. I place this after the existing expectation, which still runs on a folder without any copy and therefore means the same as before.

All the expected values come from the header's description and from the way the `.eml` rows already behave, so I expect them to hold with the program as it stands. If one fails, the implementation needs checking against its header before the row is changed. I avoid upper-case file extensions on disk in the free name test, because whether such a lookup ignores case probably depends on the platform backend rather than on this naming code. No new include is needed, and every existing check stays as it is.

@@ -15,11 +15,18 @@
     const Case cases[] = {
         {"a.eml", "a"},
         {"C:\\mail\\c.EML", "c"},
+        {"a.msg", "a"},
+        {"C:\\mail\\c.MSG", "c"},
+        {"a.eml.msg", "a.eml"},  // only the last extension goes
+        {"a.msg.eml", "a.msg"},
         {"C:\\mail\\b.txt", std::nullopt},
         {"C:\\mail\\noextension", std::nullopt},
         {"C:\\x.eml\\inside", std::nullopt},  // the dot belongs to a folder
         {"x.eml.", std::nullopt},
         {"a.emlx", std::nullopt},
+        {"C:\\x.msg\\inside", std::nullopt},
+        {"x.msg.", std::nullopt},
+        {"a.msgx", std::nullopt},
         {" \t a b \t.eml", "a b"},
         // Trailing dots and spaces go, as the file system drops them from the folder.
         {"invoice..eml", "invoice"},
@@ -41,10 +48,42 @@
         {" nul .eml", "_nul"},
         {"com1.backup.eml", "_com1.backup"},
         {"console.eml", "console"},
+        // The same rules hold for the names of ".msg" items.
+        {" \t a b \t.msg", "a b"},
+        {"invoice. . .msg", "invoice"},
+        {".msg", ""},
+        {"D:\\予定表.msg", "予定表"},
+        {"..\\..\\evil.msg", "evil"},
+        {"a<b>|c?*\".msg", "a_b__c___"},
+        {"CON.msg", "_CON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped);
         EXPECT_EQ(MessageCopyBaseName(c.dropped), c.base);
+    }
+}
+
+TEST(MessageCopyName, TheCopyKeepsTheKindOfTheDroppedMessage) {
+    struct Case {
+        const char* dropped;
+        bool isItem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"a.msg", true, "msg"},
+        {"C:\\mail\\b.Msg", true, "msg"},  // the copy's extension is in lower case
+        {"D:\\予定表.msg", true, "msg"},
+        {"a.eml.msg", true, "msg"},
+        {".msg", true, "msg"},
+        {"a.eml", false, "eml"},
+        {"C:\\mail\\b.EML", false, "eml"},
+        {"a.msg.eml", false, "eml"},
+        {"C:\\x.msg\\a.eml", false, "eml"},  // the folder's extension does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        EXPECT_EQ(IsOutlookItemName(c.dropped), c.isItem);
+        EXPECT_EQ(MessageCopyExtension(c.dropped), c.extension);
     }
 }
 
@@ -70,8 +109,21 @@
     EXPECT_EQ(FindFreeCopyName(DataFolder(), "C"), DataFolder() + "C");
 }
 
+TEST_F(FreeCopyNameTest, BothKindsOfCopiesShareTheNumbers) {
+    Make("D.msg");
+    EXPECT_EQ(FindFreeCopyName(DataFolder(), "D"), DataFolder() + "D(1)");
+    Make("D(1).eml");
+    Make("D(3).msg");
+    EXPECT_EQ(FindFreeCopyName(DataFolder(), "D"), DataFolder() + "D(2)");
+    Make("D(2).att");
+    EXPECT_EQ(FindFreeCopyName(DataFolder(), "D"), DataFolder() + "D(4)");
+}
+
 TEST_F(FreeCopyNameTest, TheEmptyNameIsTheDataFolderItself) {
     EXPECT_EQ(FindFreeCopyName(DataFolder(), ""), DataFolder() + "(1)");
+    // The copy of an item named ".msg" takes the number like any other.
+    Make("(1).msg");
+    EXPECT_EQ(FindFreeCopyName(DataFolder(), ""), DataFolder() + "(2)");
 }
 
 TEST_F(FreeCopyNameTest, TheSearchEndsAfterTwoHundredFiftySevenNames) {
